When a line of the driver parameter text has fewer fields than expected, reading runs on into the next line. A short "Name: " line can absorb group A, and a short group A can absorb group B. Values such as the send delay are then wrong or fall back to defaults. Fields missing from a line should come out empty or default, while values present there and on later lines are kept.

The header fields and the nine values of a group are all read with TakeUntil on the whole text, each up to its own separator. Only the fourth header field and the ninth group value look for a line feed. If a line ends early, the next search for a comma or " - " passes over the line feed and stops at a separator on a following line. The cursor is then in the middle of that line and already behind its marker, so the group there is not found and gets its defaults.

Take " A: 7 - 0 - 0,1,20\n B: 5 - 2 - 3,4,6,8,9,10,11\n" after a complete header. Today a4 is read from "20\n B: 5 - 2 - 3", which is not a number, so it becomes the default 1. The values a5 to a7 then become 4, 6 and 8, which belong to group B, and a8 gets "9,10,11" and falls back to 1. Group B ends up with 7, 0, 0, 1, 1, 1, 1, 1, 1. This matters because a4 is the send delay. With each line read on its own, group A is 7, 0, 0, 1, 20, 1, 1, 1, 1 and group B keeps 5, 2, 3, 4, 6, 8, 9, 10, 11.

The header has the same fault. For "Name: Foo,X1\n A: 7 - 0 - 0,1,20,1,1,1,1\n", ID is "X1\n A: 7 - 0 - 0" today, Gruppe is "1" and Version is "20,1,1,1,1", and group A gets its defaults. Afterwards ID is "X1", Gruppe and Version are empty, and a4 is 20. A clean ID also matters to the channel code, which sets its immediate flag from SendsImmediately.

I want to take the line off the text first and then split that line with a cursor of its own. The text cursor then always stops behind the line feed, however many fields the line holds. I could instead check each part for a line feed and move the cursor back, but that needs the same correction after every read. Searching for both markers from the start of the text would find group B again, but it would leave the wrong values in group A and give up the rule that B comes after A. Inside a line I rely on TakeUntil giving the rest when a separator is absent, and empty strings after that.

Complete lines must give the same result as before. The last field therefore stays whatever remains up to the line feed, including any commas, so a Version with a comma in it is kept whole and a ninth value with extra text behind it is still not cut at a comma. Without "Name: " the cursor is at the end of the text, so the header line is empty and so are the four strings. The step over one character after the header stays too, and only its comment needs new wording. Tests should pin down a short group A followed by a full group B, a short header followed by a full group A, and a complete text whose values do not change.

@@ -55,11 +55,15 @@
     }
     static const QString dash = QStringLiteral(" - ");
     static const QString comma = QStringLiteral(",");
-    static const QString lf = QStringLiteral("\n");
+    // The values are read from the group's own line, so a short line cannot use up the next one.
+    // A value whose separator is missing takes the rest of the line, and those after it are empty
+    // and get their defaults.
+    const QString line = TakeUntil(text, pos, QStringLiteral("\n"));
+    qsizetype at = 0;
     for (int i = 0; i < 9; ++i) {
-        const QString& end = i < 2 ? dash : (i < 8 ? comma : lf);
-        group[static_cast<std::size_t>(i)] =
-            Value(TakeUntil(text, pos, end), defaults[static_cast<std::size_t>(i)]);
+        // The last value is all that remains of the line.
+        const QString part = i < 8 ? TakeUntil(line, at, i < 2 ? dash : comma) : line.mid(at);
+        group[static_cast<std::size_t>(i)] = Value(part, defaults[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -73,11 +77,15 @@
     // groups fall back to their defaults.
     if (!SkipPast(text, pos, QStringLiteral("Name: ")))
         pos = text.size();
-    driver.Name = TakeUntil(text, pos, QStringLiteral(","));
-    driver.ID = TakeUntil(text, pos, QStringLiteral(","));
-    driver.Gruppe = TakeUntil(text, pos, QStringLiteral(","));
-    driver.Version = TakeUntil(text, pos, QStringLiteral("\n"));
-    // The line feed is gone with the version; the character after it goes too.
+    // The four fields come from the header line alone; those it lacks are empty, and the group
+    // lines below it stay unread.
+    const QString header = TakeUntil(text, pos, QStringLiteral("\n"));
+    qsizetype at = 0;
+    driver.Name = TakeUntil(header, at, QStringLiteral(","));
+    driver.ID = TakeUntil(header, at, QStringLiteral(","));
+    driver.Gruppe = TakeUntil(header, at, QStringLiteral(","));
+    driver.Version = header.mid(at);
+    // The line feed is gone with the header line; the character after it goes too.
     if (pos < text.size())
         ++pos;
     ParseGroup(text, pos, QStringLiteral("A: "), driver.Site[0]);
